The Variables mode tests show which source answers first, but leave several fallbacks unchecked: a naming convention that does not fit the package or names no camera, a package expression that yields no camera, and a metadata date set against the underscore date under a format without a year. Also unchecked are package names with a "/" under each slash mode, audio and multi-digit track labels, and `original_8` cuts that meet or overlap. Please cover these, along with the text replacement behind the placeholders. Failing pattern, date and cut rows should also be identifiable from their message.

The opening comment says the cases set metadata, convention, expression and underscore layout against each other to show which source a variable takes first. That describes the winning source well. The other half of a precedence rule is what happens when the preferred source has nothing to say, and this half is thinner. A regression there would not fail loudly: a file would simply receive a plausible but wrong name.

The convention test is the clearest example. Its last check uses a package that the convention can read, with the metadata date winning over the convention's date. `split_by_convention` gives nothing when the number of pieces differs from the number of segments, and a field is present only when its segment occurs in the convention. Those are two separate ways for a convention to stay silent, and both should leave the later sources in play.

I can check both in the same test, because the configuration is already there. `kReferencePackage` has one dash, so it gives two pieces for seven segments, and the expected name is `240506+103015+CamA++++EP101+T3_V01.mxf`. The four plus signs in a row show that project, series and rx are empty. Then I replace the convention with an underscore one that fits the five pieces but names only project and series. The result should be `240506+103015+CamA+EP101+x++EP101+T3_V01.mxf`, where date, timecode, camera and take still come from elsewhere.

The camera deserves its own table, since its order is documented for `file_camera`: convention, then the expression group `camera`, then the underscore layout. I want the three sources to give three different answers for one package. With the reference package, a convention that marks the first piece gives `EP101`, the expression `(?<camera>T\d)` gives `T3`, and the layout gives `CamA`. Any swap in the order then shows in the result.

The expression can also fail to answer in several ways. It may not match, it may match with an empty group, the group may be optional and take no part, or the expression may have no `camera` group at all. `expression_group` promises a value only when the text is matched and not empty, so all four must end at `CamA`. This differs from the convention, where an empty piece counts as a value, so the distinction is worth pinning. A repeated `Camera` segment gets a row too, because the later piece wins and gives `x`.

For each camera row I check both the finished name and `file_camera` itself. The name is what a user sees, while the direct call tells whether a failure lies in finding the camera or in filling the pattern. Checking only the helper would not prove that `{camera}` uses it.

For package names with a "/", the header states that the variables mode always keeps the last piece, whatever the slash mode says. A loop over `all_slash_modes` is the natural form, since a mode added to that array later is then covered as well. The piece in front must be a complete underscore name of its own, with `OTHER`, `CamB` and `T9`, so that reading the wrong piece gives wrong values and not merely empty ones. A second package ends in a slash, which checks that the empty piece after it is dropped before the last one is chosen.

In the date table, the row with `24-05-06` and `MMDD` shows the fallback to the underscore date, and the last row states that a format with YY never uses that date. It follows that a row with valid metadata and a year in its format cannot prove that metadata precedes the layout, because the layout is excluded anyway. A valid `2024-05-06` with `MMDD` and the package `P_C_0101_1` does prove it: `0506` is right and `0101` would mean the order is reversed. I also add `P_C_0506`, whose three pieces are too few for the layout, so the date stays empty.

The track label should be tried from both directions: placed by the pattern through `{track}`, and appended when the pattern has no such placeholder. Audio track 3 must give `A03` in both, and track 100 must give `A100`, since the two digits are a minimum width. I also store a learned label for channel `A03` while learned labels stay off, because a stored label must not leak into the name. I leave switched-on labels out of this test: how `{track}` treats them in this mode still has to be confirmed before I write an expectation.

The `original_8` rows already cut past either end with one large number, but the two cuts should also be seen meeting. Cutting 3 and 4 from `ABCDEFGH` leaves `D`. Cutting 4 and 4 leaves nothing, and so does 6 and 6, where the cuts overlap. An implementation that computes a remaining length as 8 minus 12 in `std::size_t` would wrap around, and the last of these rows is the one that would expose it.

The date token test gets a few counts of letters that are easy to get wrong. `YYYYYY` becomes `202424`, since the pair left after YYYY is still a YY token, and `YYY` becomes `24Y`. `DDMMDD` shows that each occurrence is filled. Without a year, `YYYY-MM` keeps its `YYYY` and gives `YYYY-05`, the longer counterpart of a year token that stays as plain text.

`replace_all` is declared beside `format_date_token` and carries a promise of its own: it does not look again at what it inserted. Replacing `{a}` in `{a}-{a}` with `<{a}>` must give `<{a}>-<{a}>`, where a version that restarts its search would never finish. Removing `{a}` from `{{a}a}` leaves a new `{a}` formed across the gap, and that one must stay as well. I test this directly, because a name that passes through clean-up would blur which step produced the text.

Some failure messages need more detail too. A pattern failure prints only `c.pattern`, although the expected name also depends on `c.prefix`. A date failure prints the metadata and the format, so the rows for `P_C_05a6_1` and `P_C_050607_1` both read `- MMDD`. A cut failure prints only the package, and several rows share `ABCDEFGH`. Adding the prefix, the package and the two cut lengths makes each of these rows recognisable, and no existing expectation changes.

I considered one large table that crosses every source with every variable. It would be shorter per case, but most variables do not have every source, and the expected column would become a puzzle. Small tables, each about one question, match how these tests are already organised. Everything stays on the test side: the expectations follow from the documented behaviour of the functions and from cases that already hold, so the naming code itself needs no change.

@@ -3,8 +3,10 @@
  * file name. Most cases go through name_of, which creates a Namer from the configuration, lets
  * build_new_name fill the pattern for a file made from a few facts, and returns the name or the
  * error as one string. The cases set metadata, naming convention, package expression and
- * underscore layout against each other to show which source a variable takes first.
- * format_date_token is also tested directly, without a Namer.
+ * underscore layout against each other to show which source a variable takes first, and which one
+ * answers when that source has no value. format_date_token and replace_all are also tested
+ * directly, without a Namer; file_camera and apply_slash_mode are tested beside the names that
+ * depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +84,44 @@
         {"{foo}_{track", std::nullopt, "{foo}_{track_V01.mxf"},             // unknown text stays
         {"{track}{track}", std::nullopt, "V01V01.mxf"},                     // every occurrence
         {"__{camera}____{take}__", std::nullopt, "CamA_T3_V01.mxf"},
+        {"{prefix}_{track}", "", "V01.mxf"},                                // set but empty
         {"{package_name}", std::nullopt, "EP101_CamA_0506_103015-T3_x_V01.mxf"},
         {"{timecode_in}:{date}", std::nullopt, "103015-240506_V01.mxf"},    // timecode without its units
     };
     for (const Case& c : cases) {
         NamingConfig config = variables_config(c.pattern);
         config.prefix = c.prefix;
-        EXPECT_EQ(name_of(config, make_file(reference_facts())), c.expected) << c.pattern;
+        EXPECT_EQ(name_of(config, make_file(reference_facts())), c.expected)
+            << c.pattern << " with prefix " << c.prefix.value_or("unset");
+    }
+}
+
+TEST(VariablesMode, TrackLabelFollowsTheFile) {
+    struct Case {
+        TrackKind kind;
+        unsigned number;
+        const char* label;
+    };
+    // Two digits are the least a label has, not the most.
+    const Case cases[] = {
+        {TrackKind::Video, 12, "V12"},
+        {TrackKind::Audio, 3, "A03"},
+        {TrackKind::Audio, 24, "A24"},
+        {TrackKind::Audio, 100, "A100"},
+    };
+    for (const Case& c : cases) {
+        FileFacts facts = reference_facts();
+        facts.kind = c.kind;
+        facts.number = c.number;
+        const MxfFile file = make_file(facts);
+        const std::string label = c.label;
+        NamingConfig config = variables_config("{track}_{camera}");
+        // Learned for A03, but use_audio_labels is off, so it must not show.
+        config.audio_labels["CamA"]["A03"] = "Boom";
+        EXPECT_EQ(name_of(config, file), label + "_CamA.mxf");
+        // Without {track} the same label is appended.
+        config.pattern = "{camera}";
+        EXPECT_EQ(name_of(config, file), "CamA_" + label + ".mxf");
     }
 }
 
@@ -157,6 +190,78 @@
     // The metadata's date comes before the convention's.
     facts.last_modified = "2023-12-31T23:59:59";
     EXPECT_EQ(name_of(config, make_file(facts)), "231231+103015++SHOW+S01+EP3+SHOW+_V01.mxf");
+
+    // The reference package has two pieces at the dash, not seven, so the convention gives nothing
+    // at all and the underscore layout answers.
+    EXPECT_EQ(name_of(config, make_file(reference_facts())), "240506+103015+CamA++++EP101+T3_V01.mxf");
+
+    // This convention fits, but has a meaning for the first and the last piece only: the variables
+    // it does not name are still taken from the later sources.
+    config.convention = NameConvention{U'_', {Segment::Project, Segment::Ignore, Segment::Ignore, Segment::Ignore,
+                                              Segment::Series}};
+    EXPECT_EQ(name_of(config, make_file(reference_facts())), "240506+103015+CamA+EP101+x++EP101+T3_V01.mxf");
+}
+
+TEST(VariablesMode, CameraSources) {
+    struct Case {
+        std::optional<NameConvention> convention;
+        std::optional<std::string> package_regex;
+        const char* expected;
+    };
+    // For the reference package each source has its own answer: EP101 from the convention, T3 from
+    // the expression and CamA from the underscore layout.
+    const NameConvention first_piece{U'_', {Segment::Camera, Segment::Ignore, Segment::Ignore, Segment::Ignore,
+                                            Segment::Ignore}};
+    const NameConvention first_and_last{U'_', {Segment::Camera, Segment::Ignore, Segment::Ignore, Segment::Ignore,
+                                               Segment::Camera}};
+    const NameConvention without_camera{U'_', {Segment::Project, Segment::Ignore, Segment::Ignore, Segment::Ignore,
+                                               Segment::Ignore}};
+    const NameConvention too_short{U'_', {Segment::Camera, Segment::Ignore}};
+    const Case cases[] = {
+        {first_piece, "(?<camera>T\\d)", "EP101"},
+        {first_and_last, "(?<camera>T\\d)", "x"},     // the later piece of a repeated segment
+        {without_camera, "(?<camera>T\\d)", "T3"},
+        {too_short, "(?<camera>T\\d)", "T3"},         // two segments for five pieces
+        {too_short, std::nullopt, "CamA"},
+        {std::nullopt, "(?<camera>T\\d)", "T3"},
+        {std::nullopt, "(?<camera>Z\\d)", "CamA"},    // no match
+        {std::nullopt, "(?<camera>Z*)", "CamA"},      // matches, but with an empty text
+        {std::nullopt, "EP(?<camera>Z)?", "CamA"},    // matches without the group
+        {std::nullopt, "(?<group>T\\d)", "CamA"},     // no group of that name
+        {std::nullopt, std::nullopt, "CamA"},
+    };
+    const MxfFile file = make_file(reference_facts());
+    for (const Case& c : cases) {
+        NamingConfig config = variables_config("{camera}_{track}");
+        config.convention = c.convention;
+        config.package_regex = c.package_regex;
+        const std::string expected = c.expected;
+        const std::string row = (c.convention ? c.convention->to_json() : std::string("no convention")) + " " +
+                                c.package_regex.value_or("no expression");
+        EXPECT_EQ(name_of(config, file), expected + "_V01.mxf") << row;
+        const auto namer = Namer::create(config);
+        ASSERT_TRUE(namer) << row;
+        EXPECT_EQ(file_camera(*namer, file), expected) << row;
+    }
+}
+
+TEST(VariablesMode, LastSlashPieceInEverySlashMode) {
+    const std::string reference = kReferencePackage;
+    // The piece in front has a full underscore layout too, so reading it would give wrong values
+    // and not just empty ones.
+    const std::string other = "OTHER_CamB_0101_093000-T9_y";
+    for (const SlashMode mode : all_slash_modes) {
+        NamingConfig config = variables_config("{package_name}+{package_prefix}+{camera}+{take}");
+        config.slash_mode = mode;
+        // The second package ends in an empty piece, which is dropped before the last is taken.
+        for (const std::string& package : {other + " / " + reference, other + "/" + reference + " / "}) {
+            EXPECT_EQ(name_of(config, make_file({.package = package})), reference + "+EP101+CamA+T3_V01.mxf")
+                << choice_text(mode) << ": " << package;
+        }
+        const auto namer = Namer::create(config);
+        ASSERT_TRUE(namer) << choice_text(mode);
+        EXPECT_EQ(apply_slash_mode(*namer, "first / second/third / "), "third") << choice_text(mode);
+    }
 }
 
 TEST(VariablesMode, DateSources) {
@@ -176,7 +281,10 @@
         {"24-05-06", "YYMMDD", "P_C_0101_1", ""},                     // wrong lengths, YY blocks the layout
         {"24-05-06", "MMDD", "P_C_0101_1", "0101"},                   // falls to the underscore date
         {"abcd-ef-gh", "YYYY", "P_C_0101_1", "abcd"},                 // pieces are not tested for digits
+        {"2024-05-06 10:30:15.000", "MMDD", "P_C_0101_1", "0506"},    // both could answer: metadata first
         {std::nullopt, "MM-DD", "P_C_0506_1", "05-06"},
+        {std::nullopt, "DD", "P_C_0506_1", "06"},
+        {std::nullopt, "MMDD", "P_C_0506", ""},                       // three pieces are no layout
         {std::nullopt, "MMDD", "P_C_05a6_1", ""},                     // not digits
         {std::nullopt, "MMDD", "P_C_050607_1", ""},                   // not four bytes
         {std::nullopt, "YYMMDD", "P_C_0506_1", ""},                   // a format with YY never uses it
@@ -188,7 +296,8 @@
         // An empty date leaves "_V01", whose leading underscore is trimmed, so the expected name
         // has none.
         const std::string expected = std::string(c.expected).empty() ? "V01.mxf" : std::string(c.expected) + "_V01.mxf";
-        EXPECT_EQ(name_of(config, make_file(facts)), expected) << c.last_modified.value_or("-") << " " << c.date_format;
+        EXPECT_EQ(name_of(config, make_file(facts)), expected)
+            << c.last_modified.value_or("-") << " " << c.date_format << " " << c.package;
     }
 }
 
@@ -205,6 +314,32 @@
     // The year is two characters in four bytes. Taking the last two bytes for YY would keep only
     // one of them.
     EXPECT_EQ(format_date_token("YY", "\xC3\xA9\xC3\xA9", "05", "06"), "\xC3\xA9\xC3\xA9");  // whole characters
+    // The two Ys that YYYY leaves over are a YY of their own; of three Ys one stays.
+    EXPECT_EQ(format_date_token("YYYYYY", "2024", "05", "06"), "202424");
+    EXPECT_EQ(format_date_token("YYY", "2024", "05", "06"), "24Y");
+    EXPECT_EQ(format_date_token("DDMMDD", "2024", "05", "06"), "060506");
+    EXPECT_EQ(format_date_token("YYYY-MM", std::nullopt, "05", "06"), "YYYY-05");
+}
+
+TEST(ReplaceAll, DoesNotLookAgainAtWhatItInserted) {
+    struct Case {
+        const char* text;
+        const char* placeholder;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{a}-{a}", "{a}", "x", "x-x"},
+        {"{a}-{a}", "{a}", "<{a}>", "<{a}>-<{a}>"},
+        {"{{a}a}", "{a}", "", "{a}"},    // formed by the removal, so it stays
+        {"aaa", "aa", "b", "ba"},        // left to right
+        {"plain", "{a}", "x", "plain"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        replace_all(text, c.placeholder, c.value);
+        EXPECT_EQ(text, c.expected) << c.text << " with " << c.placeholder << " as '" << c.value << "'";
+    }
 }
 
 TEST(VariablesMode, Original8IsCutByCharacters) {
@@ -222,6 +357,9 @@
         {"ABCDEFGH", 0, 0, "ABCDEFGH_V01.mxf"},
         {"ABCDEFGH", 9, 0, "_V01.mxf"},
         {"ABCDEFGH", 0, 20, "_V01.mxf"},
+        {"ABCDEFGH", 3, 4, "D_V01.mxf"},
+        {"ABCDEFGH", 4, 4, "_V01.mxf"},         // the cuts meet
+        {"ABCDEFGH", 6, 6, "_V01.mxf"},         // the cuts overlap
         {"\xC3\xA9" "BCDEFG\xC3\xA9", 1, 1, "BCDEFG_V01.mxf"},
         {"AB_CD_0506_1", 1, 1, "B_C_V01.mxf"},  // from the underscore prefix and camera
     };
@@ -232,7 +370,8 @@
         config.package_regex = "^(?<original_8>[^_]{8,})$";
         config.cut_start = c.cut_start;
         config.cut_end = c.cut_end;
-        EXPECT_EQ(name_of(config, make_file({.package = c.package})), c.expected) << c.package;
+        EXPECT_EQ(name_of(config, make_file({.package = c.package})), c.expected)
+            << c.package << " cut by " << c.cut_start << " and " << c.cut_end;
     }
 }
 
